When a start-state comparison fails in these tests, the failure says only that two records are not equal. The start state holds dozens of values, covering the connection, the world, the windows, the effects and the settings, so whoever sees the failure must add printing by hand to learn what leaked from one input to the next. The comparison of what an input made against its first run has the same problem. A failure of either kind should name the fields that differ and show the found and expected values. What counts as equal must stay exactly as it is.

The purpose of these tests is to catch state that leaks from one input into the next. They do it by comparing whole records: `StartOfNextInput() == fresh_` for the state the next input starts from, and `made == first->second` for what an input produced compared with its first run. Both comparisons go through a defaulted `operator==`, and each result is handed to `EXPECT_TRUE` as a plain bool.

A bool carries no detail. When one of these checks fails, GoogleTest prints the expression, an actual value of false and an expected value of true. `StartState` has 74 fields, so that message says that something leaked but not what. The next step is always the same: print the fields by hand, rebuild and run again. The answer the test already had in memory is thrown away.

Suppose the clear stopped putting the settings back, and an input had left `lastTip` at 7 where the fresh state has 0. Today the failure reads as false where true was expected, exactly as it would for a leaked window or a mobile linked in the wrong cell. With the new comparison, the same failure carries the text "differing:" followed by a line reading "lastTip: 7, expected 0". That line points straight at the settings.

The second comparison gains just as much. If a repeated input handled a message kind a different number of times, `handled` differs, and the report shows both maps with their kinds and counts. If only the windows' pixels differ, `pictures` is the one field named, with two hashes. The hash values mean little by themselves, but knowing that every other field matched narrows the search to drawing.

The simplest alternative is to use `EXPECT_EQ` on the records and give each one a printer. That would print both records in full, and the reader would have to find one different value among two runs of 74. Without a printer, GoogleTest falls back to dumping the bytes of the object, which is worse. I want only the differences in the message, so the comparison itself has to build it.

Another alternative is to replace the single comparison with one `EXPECT_EQ` per field. That gives good messages, but it moves the decision about equality into a hand-kept list. A field added to the struct and forgotten in the list would then no longer be checked, and nobody would notice. The defaulted `operator==` has no such weakness, because it covers each member automatically, and I do not want to lose that.

So I keep the two concerns apart. A small class template, `Comparison`, holds references to the two records and gathers text for each listed field whose values differ. Its `Result` asks the records' own `operator==` whether they are equal and returns success or failure on that basis alone. The gathered text only explains a failure and never decides one.

This split also settles the case of an incomplete list. If the records differ but no listed field does, `Result` still fails, and the message says that a field not listed differs. The test is as strict as before, and the message tells the maintainer that the list needs the new field. The reverse case, a listed difference between equal records, cannot arise, because each listed field is a member that `operator==` compares too.

The fields are listed with a name and a pointer to member, as in `Field("lastTip", &StartState::lastTip)`. A macro could avoid writing each name twice, but the pointer form is ordinary C++, is checked by the compiler, and works for each member type used here, including the arrays for links and boxes and the map of handled kinds. I keep the lists in the order of the struct members, so that the two can be read side by side.

Values are turned into text by `::testing::PrintToString`, which already handles bools, integers, `std::array` and `std::map`. The exception is `uint8_t`, which GoogleTest prints as a character. Several settings, such as `obscenityFilter` and `popupHelpEnabled`, have that type and are really small numbers or flags. A non-template overload of `Text` prints them with `std::to_string`, so a filter that was left off reads as "obscenityFilter: 0, expected 1". Overload resolution prefers it only for an exact `uint8_t`; bools and wider integers still go to the template.

The lifetimes are simple. `Comparison` stores references, and `SameStart` and `SameMade` build it, chain the fields and take the result within one return expression. The temporary that `StartOfNextInput()` returns lives until the end of the full `EXPECT_TRUE` expression, so it outlives the comparison. The returned `AssertionResult` owns its message and refers to neither record.

Each place that compares a start state has to change, or the same leak would be reported well in one test and badly in another. There are three: after each input in the ordered runs, after the house has been forgotten, and after the next world has been prepared in the coverage counter test. The comparison of `made` with `first->second` is the fourth call that changes. All four remain `EXPECT_TRUE`, so they stay non-fatal and the rest of each test still runs.

The report needs a test of its own, because the passing checks never exercise the failure text. Two value-initialised `StartState` records must compare as equal. After `lastTip` is set to 7 in one of them, the comparison must fail with exactly "differing:", a line break and "  lastTip: 7, expected 0". Matching the whole message pins down both that the differing field is named and that the 73 matching fields stay out. This test needs neither the fixture nor a world, since it works on plain records.

The cost is a list that has to follow the struct, which I accept because forgetting an entry weakens only the message. While the tests pass, the additional work is one pass over the fields per comparison, which is probably negligible next to running an input and making a world. Nothing in the harness has to change, and the inputs and what is expected of them are untouched.

@@ -32,6 +32,38 @@
 
 constexpr uint32_t kPlayer = 0x1000;
 constexpr uint32_t kOther = 0x2002;
+
+// Two records of one type compared: when they differ, the failure names the fields that do,
+// with both values. Their own operator== decides whether they are equal, so a field missing
+// from the lists below still fails the comparison.
+template <class Record>
+class Comparison {
+public:
+    Comparison(const Record& now, const Record& expected) : now_(now), expected_(expected) {}
+
+    template <class T>
+    Comparison& Field(const char* name, T Record::*field) {
+        if ((now_.*field) != (expected_.*field))
+            differing_ += std::string("\n  ") + name + ": " + Text(now_.*field) + ", expected " +
+                          Text(expected_.*field);
+        return *this;
+    }
+    ::testing::AssertionResult Result() const {
+        if (now_ == expected_) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure()
+               << "differing:" << (differing_.empty() ? std::string(" a field not listed") : differing_);
+    }
+
+private:
+    template <class T>
+    static std::string Text(const T& value) { return ::testing::PrintToString(value); }
+    // A small number or a flag here, not a character.
+    static std::string Text(uint8_t value) { return std::to_string(value); }
+
+    const Record& now_;
+    const Record& expected_;
+    std::string differing_;
+};
 
 // What the next input starts from.
 struct StartState {
@@ -77,6 +109,86 @@
     uint8_t obscenityFilter, newbieDesktop, popupHelpEnabled, fullScreen, rememberAcctPW, globalQueue;
     bool operator==(const StartState&) const = default;
 };
+
+// The fields in the order of the record.
+::testing::AssertionResult SameStart(const StartState& now, const StartState& expected) {
+    return Comparison<StartState>(now, expected)
+        .Field("open", &StartState::open)
+        .Field("gamePhase", &StartState::gamePhase)
+        .Field("cipherEnabled", &StartState::cipherEnabled)
+        .Field("sendBuffer", &StartState::sendBuffer)
+        .Field("decodedBuffer", &StartState::decodedBuffer)
+        .Field("received", &StartState::received)
+        .Field("decoded", &StartState::decoded)
+        .Field("sendLength", &StartState::sendLength)
+        .Field("closes", &StartState::closes)
+        .Field("padIndex", &StartState::padIndex)
+        .Field("messages", &StartState::messages)
+        .Field("heldRoom", &StartState::heldRoom)
+        .Field("idsSeen", &StartState::idsSeen)
+        .Field("traffic", &StartState::traffic)
+        .Field("mainConnection", &StartState::mainConnection)
+        .Field("records", &StartState::records)
+        .Field("deferred", &StartState::deferred)
+        .Field("placed", &StartState::placed)
+        .Field("dynamic", &StartState::dynamic)
+        .Field("mobiles", &StartState::mobiles)
+        .Field("playerSerial", &StartState::playerSerial)
+        .Field("otherSerial", &StartState::otherSerial)
+        .Field("playerX", &StartState::playerX)
+        .Field("playerY", &StartState::playerY)
+        .Field("playerZ", &StartState::playerZ)
+        .Field("otherX", &StartState::otherX)
+        .Field("otherY", &StartState::otherY)
+        .Field("otherZ", &StartState::otherZ)
+        .Field("playerBody", &StartState::playerBody)
+        .Field("otherBody", &StartState::otherBody)
+        .Field("playerHue", &StartState::playerHue)
+        .Field("otherHue", &StartState::otherHue)
+        .Field("playerInList", &StartState::playerInList)
+        .Field("otherInList", &StartState::otherInList)
+        .Field("playerHasLayers", &StartState::playerHasLayers)
+        .Field("inWorld", &StartState::inWorld)
+        .Field("gumps", &StartState::gumps)
+        .Field("targets", &StartState::targets)
+        .Field("counts", &StartState::counts)
+        .Field("installEmpty", &StartState::installEmpty)
+        .Field("dirtyRects", &StartState::dirtyRects)
+        .Field("wholeScreen", &StartState::wholeScreen)
+        .Field("weatherClear", &StartState::weatherClear)
+        .Field("sequences", &StartState::sequences)
+        .Field("missiles", &StartState::missiles)
+        .Field("corpseLinks", &StartState::corpseLinks)
+        .Field("recording", &StartState::recording)
+        .Field("dragging", &StartState::dragging)
+        .Field("handles", &StartState::handles)
+        .Field("serialIndexRoom", &StartState::serialIndexRoom)
+        .Field("playerFound", &StartState::playerFound)
+        .Field("otherFound", &StartState::otherFound)
+        .Field("playerLink", &StartState::playerLink)
+        .Field("otherLink", &StartState::otherLink)
+        .Field("playerCellBox", &StartState::playerCellBox)
+        .Field("otherCellBox", &StartState::otherCellBox)
+        .Field("playerRect", &StartState::playerRect)
+        .Field("otherRect", &StartState::otherRect)
+        .Field("houses", &StartState::houses)
+        .Field("propertyEntries", &StartState::propertyEntries)
+        .Field("lastTip", &StartState::lastTip)
+        .Field("currentVer", &StartState::currentVer)
+        .Field("lastServerID", &StartState::lastServerID)
+        .Field("showTips", &StartState::showTips)
+        .Field("allowWindowResize", &StartState::allowWindowResize)
+        .Field("popupHelpActive", &StartState::popupHelpActive)
+        .Field("firstLoginsRuleDone", &StartState::firstLoginsRuleDone)
+        .Field("forgetPassword", &StartState::forgetPassword)
+        .Field("obscenityFilter", &StartState::obscenityFilter)
+        .Field("newbieDesktop", &StartState::newbieDesktop)
+        .Field("popupHelpEnabled", &StartState::popupHelpEnabled)
+        .Field("fullScreen", &StartState::fullScreen)
+        .Field("rememberAcctPW", &StartState::rememberAcctPW)
+        .Field("globalQueue", &StartState::globalQueue)
+        .Result();
+}
 
 // The cell holding an item and its place in the cell's list (-1s when in none).
 std::array<int32_t, 4> LinkOf(const CDrawItem* item) {
@@ -211,6 +323,26 @@
     bool operator==(const Made&) const = default;
 };
 
+::testing::AssertionResult SameMade(const Made& now, const Made& expected) {
+    return Comparison<Made>(now, expected)
+        .Field("handled", &Made::handled)
+        .Field("messages", &Made::messages)
+        .Field("closes", &Made::closes)
+        .Field("placed", &Made::placed)
+        .Field("mobiles", &Made::mobiles)
+        .Field("gumps", &Made::gumps)
+        .Field("otherThere", &Made::otherThere)
+        .Field("pictures", &Made::pictures)
+        .Field("weatherClear", &Made::weatherClear)
+        .Field("propertyEntries", &Made::propertyEntries)
+        .Field("pingMonitor", &Made::pingMonitor)
+        .Field("pingThread", &Made::pingThread)
+        .Field("lastTip", &Made::lastTip)
+        .Field("obscenityFilter", &Made::obscenityFilter)
+        .Field("popupHelpEnabled", &Made::popupHelpEnabled)
+        .Result();
+}
+
 uint64_t HashPictures() {
     uint64_t h = 1469598103934665603ull;
     auto mix = [&h](uint64_t v) { h = (h ^ v) * 1099511628211ull; };
@@ -376,7 +508,7 @@
             const uint8_t* const sendBefore = sockBefore->sendBuffer();
             networld::RunInput(inputs[i].bytes.data(), inputs[i].bytes.size());
             networld::AfterMessages() = nullptr;
-            EXPECT_TRUE(StartOfNextInput() == fresh_);
+            EXPECT_TRUE(SameStart(StartOfNextInput(), fresh_));
             // A kept connection keeps its buffers; whether it is kept depends on the input alone.
             const bool sockKept = networld::NextSocket() == sockBefore;
             if (sockKept) {
@@ -407,7 +539,7 @@
             }
             auto [first, added] = firstMade_.emplace(i, made);
             if (!added) {
-                EXPECT_TRUE(made == first->second);
+                EXPECT_TRUE(SameMade(made, first->second));
             }
         }
     }
@@ -518,7 +650,17 @@
     networld::RunInput(ping.data(), ping.size());
     EXPECT_TRUE(networld::KeptMobiles());
     EXPECT_EQ(CMultiCache::Size(), 0);
-    EXPECT_TRUE(StartOfNextInput() == fresh_);
+    EXPECT_TRUE(SameStart(StartOfNextInput(), fresh_));
+}
+
+// A failed comparison names the field that differs, with both values, and no other.
+TEST(NetWorldInputReport, NamesTheFieldThatDiffers) {
+    StartState now{}, expected{};
+    EXPECT_TRUE(SameStart(now, expected));
+    now.lastTip = 7;
+    const ::testing::AssertionResult result = SameStart(now, expected);
+    EXPECT_FALSE(result);
+    EXPECT_STREQ(result.message(), "differing:\n  lastTip: 7, expected 0");
 }
 
 // The making of the next world (and placing the kept one again) leaves the coverage counters
@@ -551,7 +693,7 @@
         size_t kept3 = 0;
         for (uint32_t at : quiet) kept3 += counters[at] == 3;
         EXPECT_EQ(kept3, quiet.size());
-        EXPECT_TRUE(StartOfNextInput() == fresh_);
+        EXPECT_TRUE(SameStart(StartOfNextInput(), fresh_));
     }
     std::fill(counters.begin(), counters.end(), uint8_t{0});
 }
